Controls that save their aspect ratio (layoutsaveratiox, layoutsaveratioy) keep it only when they are laid out in a row. In a stack with other visible controls the flags do not shape the height. They also make the ratio shares ignore the room that fixed controls and gaps need, so the stack can run past its strip. A ratio control that saves its aspect should get a height in a stack that follows the strip's width and its MinSize proportions, within the room left and its existing height limit. Fixed controls and gaps must keep their room. Rows must stay as they are.

AccomplishLayout serves both directions, with Axis 0 for a row and Axis 1 for a stack, but only the row honours LayoutSaveRatioX and LayoutSaveRatioY. In the row branch, a flagged control with a positive MinSize gets the width that matches the strip's height, held to the free length. In the stack branch, a ratio control simply gets ratio times free over ratioSum, cut at MaxSize.y or MinSize.y. A picture-like control in a left or right band is therefore stretched to whatever its share happens to be.

The flags are not merely ignored in a stack, because they also do harm there. The counting loop sets hasAspect for any visible flagged control, whatever the axis is. The free length is then the strip length minus one space, instead of the length minus fixedTotal plus one space. The fixed heights and the other gaps are never taken out, so the ratio shares are handed room that the fixed controls still need.

Take a strip 80 wide and 200 tall with space 4. It holds a flagged control with MinSize 40x30 and ratio 100, a plain control with MinSize.y 20 and ratio 100, and a fixed control 50 tall. There are no borders and no caps, and fixedTotal is 50 plus three spaces, or 62. Today free is 196, so each ratio control gets 98. With the gaps in between, the two cells cover 0 to 97 and 102 to 199, and the fixed control should start at 204, which is outside the strip.

With the change, free in that stack is 200 minus 58, or 142. The flagged control may use 122 of it, because 20 is kept for the plain control's minimum. Its height becomes min(122 * 40, 30 * 80) / 40, which is 60, and 60 at width 80 has the proportions of 40x30. The remaining 82 goes to the plain control. The cells then cover 0 to 59, 64 to 145 and 150 to 199, so the stack ends exactly at the strip's last pixel.

I considered letting the stack follow the row literally, including its single reserved space and its sum over the MinSize.x of the controls listed after the current one. That would carry the overrun into the new behaviour, since that reserve takes neither fixed sizes nor the other gaps out of free. In the stack I keep the ordinary fixedTotal formula instead, so hasAspect becomes a matter for rows only. Because the fixed heights are already out of free, the reserve for later controls counts only visible, uncollapsed ratio controls. It adds their borders, because a cell covers the borders too.

The reserve has to follow the walking order. With Reverse set, the controls still to be placed are those with lower indices, so I step through the remaining positions of the walk and map them to indices in the same way as the outer loop. The reserve protects the sum of the later minimums, not each of them separately, because those controls still divide the rest by their ratios. A plain control that is walked before the flagged one also takes its share first, and the flagged control then works with what is left. I accept that, since a second distribution pass would be a much larger change.

Borders deserve some care. The strip's width less the control's horizontal borders is the width that the control itself can use, so the proportional height is computed from that. The vertical borders are then added to get the cell. If the borders exceed the strip, the width counts as 0. If the minimums of later controls use up all of free, the height ends at 0 rather than going negative. The division rounds down, so the height never exceeds the proportional one.

The existing cap stays in force for both kinds of ratio control. A flagged control with ResizableY set still stops at a finite MaxSize.y, and one without it still stops at MinSize.y, even when the proportions would ask for more. A control with ratio 0 or a collapsed one does not enter this branch, so its own height still decides. A flagged control without a positive MinSize in both directions has no proportions to keep and takes a normal share. A single visible control still gets the whole strip.

The row calculation moves into a small helper that both axes call. It keeps the __int128 product and the clamp to int64, so a row gets the same width as before; the existing example of 4:3 at height 60 with room 100 still gives 80. The stack passes the extents the other way round. AccomplishLayout is shared by the side layouts and the client layouts, so client stacks that use these flags gain the same behaviour.

A test should pin the three cells worked out above, and the same strip at height 100. There free is 42, the flagged control is held to 22 and the plain one gets 20, so the fixed control still ends at 99. It should also cover Reverse, a finite MaxSize.y below the proportional height, and a flagged control with ratio 0 beside a plain ratio control, where the fixed height must come out of free. One row case with the flag set should confirm that widths do not move.

@@ -51,6 +51,17 @@
 }
 int ZLayoutEffectiveH(const ZControl& c) { return ZLayoutIsCollapsed(c) ? c.CollapsedSize.y : c.Size.y; }
 int ZLayoutMax(int a, int b) { return a > b ? a : b; }
+// Whether a control saves its aspect. The proportions are those of MinSize, so both of its extents
+// must be positive.
+bool ZLayoutKeepsAspect(const ZControl& c) {
+  return (c.LayoutSaveRatioX || c.LayoutSaveRatioY) && c.MinSize.x > 0 && c.MinSize.y > 0;
+}
+// The extent along a strip that keeps along:cross at the extent across, but no more than room.
+// cross must be positive. The __int128 products cannot overflow.
+int64 ZLayoutAspectExtent(int64 room, int64 along, int64 cross, int64 across) {
+  const __int128 p = std::min(__int128(room) * cross, __int128(along) * across);
+  return int64(std::clamp<__int128>(p / cross, INT64_MIN, INT64_MAX));
+}
 }  // namespace
 
 // --- Size computers
@@ -211,7 +222,9 @@
 }
 
 // Walks the visible controls from the strip's start, or from its end when Reverse is set. Each
-// control gets a cell along the axis and the strip's full extent across it.
+// control gets a cell along the axis and the strip's full extent across it. A control that saves
+// its aspect gets a length that follows from the strip's extent across; in a stack this holds for
+// ratio controls, while fixed and collapsed ones keep their own height.
 template <int Axis>
 void ZLayoutSideBase::AccomplishLayout(ZRectT<int> strip, int64 fixedTotal, int64 ratioSum) {
   int visible = 0;
@@ -222,7 +235,8 @@
     if (!c.Visible) continue;
     ++visible;
     only = &c;
-    if (c.LayoutSaveRatioX || c.LayoutSaveRatioY) hasAspect = true;
+    // Only rows reserve their room differently for aspect controls.
+    if (Axis == 0 && (c.LayoutSaveRatioX || c.LayoutSaveRatioY)) hasAspect = true;
   }
   if (visible == 0) return;
   // A single visible control gets the whole strip, whatever its ratio.
@@ -233,8 +247,8 @@
   const int space = GetSpace();
   const int64 length = Axis == 0 ? int64(strip.right) - strip.left + 1 : int64(strip.bottom) - strip.top + 1;
   // Adding the space back undoes the trailing space in fixedTotal. For example, length 200,
-  // fixedTotal 88 and space 4 leave 116 for ratio controls. If any control keeps its aspect, only
-  // one space is reserved.
+  // fixedTotal 88 and space 4 leave 116 for ratio controls. If any control in a row keeps its
+  // aspect, only one space is reserved; a stack always takes the fixed heights and gaps out.
   int64 free = length - (hasAspect ? space : fixedTotal - space);
   if (free < 0) free = 0;
   const int count = Controls.GetCount();
@@ -250,15 +264,13 @@
     if (Axis == 0) {
       // The width is held by two limits: the free length minus the MinSize.x of the controls
       // listed after this one, and the width that keeps mw:mh at the strip's height. For example,
-      // mw 4, mh 3, height 60 and a of 100 give min(300, 240) / 3 = 80. The __int128 product
-      // cannot overflow.
-      if ((c.LayoutSaveRatioX || c.LayoutSaveRatioY) && mw > 0 && mh > 0) {
+      // mw 4, mh 3, height 60 and a of 100 give min(300, 240) / 3 = 80.
+      if (ZLayoutKeepsAspect(c)) {
         int64 after = 0;
         for (int j = index + 1; j < count; ++j) after += Controls[j]->MinSize.x;
         const int64 a = free - after;
         const int64 across = int64(strip.bottom) - strip.top + 1 - 2 * int64(c.EffectiveLayoutBorder.y);
-        const __int128 p = std::min(__int128(a) * mh, __int128(mw) * across);
-        w = int64(std::clamp<__int128>(p / mh, INT64_MIN, INT64_MAX));
+        w = ZLayoutAspectExtent(a, mw, mh, across);
         consumes = true;
       } else if (index == 0 && c.KeepsEnabled) {
         w = cursor - strip.left + 1;
@@ -281,7 +293,24 @@
       }
     } else {
       if (ratio != 0 && !ZLayoutIsCollapsed(c)) {
-        w = ratioSum > 0 ? ZMulDivClamped(ratio, free, ratioSum) : 0;
+        if (ZLayoutKeepsAspect(c)) {
+          // The height keeps mw:mh at the strip's width, held to the free length minus the minimal
+          // heights of the ratio controls still to be placed. Fixed heights are already out of
+          // free. For example, mw 40, mh 30, width 80 and enough room give 60.
+          int64 after = 0;
+          for (int m = n + 1; m < count; ++m) {
+            const ZControl& later = *Controls[Reverse ? count - 1 - m : m];
+            if (!later.Visible || ZLayoutRatio(later, Axis) == 0 || ZLayoutIsCollapsed(later)) continue;
+            after += later.MinSize.y + 2 * int64(later.EffectiveLayoutBorder.y);
+          }
+          const int64 borders = 2 * int64(c.EffectiveLayoutBorder.y);
+          const int64 across =
+              std::max<int64>(int64(strip.right) - strip.left + 1 - 2 * int64(c.EffectiveLayoutBorder.x), 0);
+          w = ZLayoutAspectExtent(free - after - borders, mh, mw, across) + borders;
+          if (w < 0) w = 0;
+        } else {
+          w = ratioSum > 0 ? ZMulDivClamped(ratio, free, ratioSum) : 0;
+        }
         const int cap = c.ResizableY ? c.MaxSize.y : c.MinSize.y;
         if (cap != ZControl::MaxInt) {
           const int64 limit = ZLayoutConvertY(c, cap);
